The touch tests can pass for a button whose centre lies off screen, where no player can press it. Points outside the main camera's view should count as hitting nothing, and the failure message should not then call the button covered.

hitAt turns a world point into a screen point and casts a ray from there, without asking whether that point is on the screen. The camera mapping is linear, so a point past the edge still gives a valid ray, and the ray hits whatever collider is out there. expectShownButtonsOnTop then compares that hit with the button itself and passes, although no press could land on its centre.

I put the check in hitAt, because it stands for a press and every caller should get the same answer. Checking only in expectShownButtonsOnTop would leave the direct calls to hitAt with the old behaviour. Camera viewport points run from 0 to 1 across the screen, so worldToViewportPoint with a unit Rect is enough and no pixel size is needed. Rect::contains includes its edges, so a point exactly on the border still counts as in view. A null result is already how hitAt reports a miss, but the message would then read "is covered by nothing", which misleads. It should say that the button is out of view or out of the ray's reach, since null can mean either.

The race touch area gives a good case to pin this down. The loop has just found it at viewport 0.99 with orthographic size 2.5, which is 2.45 half-heights of the size 1 view above the centre. At size 1, viewport (0.5, 1.5) lies only 2 world units above the centre, so the area's collider is there. Today hitAt should return race_Touch for that point; with the check it returns null. Viewport (0.5, 0.5) passes the check and is cast as before. One point beyond each of the four sides covers both bounds on both axes.

The stricter check also applies to every button that expectShownButtonsOnTop visits. Their centres are probably all in view, since they are meant to be pressed, but that still has to be confirmed by running the whole file.

@@ -42,6 +42,12 @@
     // The point goes to the screen and back into a ray, keeping just x and y, so the depth of the
     // target has no say in what is hit first. Callers take a null result as nothing hit.
     engine::Camera& camera = _scene.mainCamera();
+    // A ray can start beyond the edge of the screen, but no press lands there, so a point out of
+    // view hits nothing even where a collider lies.
+    const engine::Vec3 viewport = camera.worldToViewportPoint(_world);
+    if (!engine::Rect{0, 0, 1, 1}.contains({viewport.x, viewport.y})) {
+        return nullptr;
+    }
     const engine::Vec3 screen = camera.worldToScreenPoint(_world);
     engine::RaycastHit hit;
     engine::Physics::raycast(camera.screenPointToRay({screen.x, screen.y}), hit, kTouchDistance);
@@ -67,7 +73,9 @@
         // Objects are compared by address, so another object of the same name cannot pass. The
         // check does not stop the loop, and one run reports each covered button.
         EXPECT_EQ(hit, object.get())
-            << object->name() << " is covered by " << (hit ? hit->name() : std::string("nothing"));
+            << object->name()
+            << (hit ? " is covered by " + hit->name()
+                    : std::string(" is out of view or out of the ray's reach"));
         checked.insert(object->name());
     }
     return checked;
@@ -178,6 +186,15 @@
         }
     }
     camera.setOrthographicSize(1.0f);
+    // The area was hit farther out at 2.5, so it lies under these points too, but at this zoom they
+    // are off the screen, one beyond each side.
+    for (engine::Vec3 viewport : {engine::Vec3{-0.5f, 0.5f, 0},
+                                  {1.5f, 0.5f, 0},
+                                  {0.5f, -0.5f, 0},
+                                  {0.5f, 1.5f, 0}}) {
+        EXPECT_EQ(hitAt(scene, camera.viewportToWorldPoint(viewport)), nullptr)
+            << viewport.x << ", " << viewport.y;
+    }
     // The whole set is compared, not just one name, so a further button shown during the race
     // fails the test too.
     EXPECT_EQ(expectShownButtonsOnTop(scene),
